Make node_query_benchmark fail visibly when it cannot measure what was asked. Today a failed node query in the line-of-play benchmark is timed like a good one. The single-node benchmarks report only "the query failed" and keep querying, and the program exits with 0 either way. Separately, `--iterations 0` or `--iterations ten` starts a solve that never ends.

A benchmark should stop at its first failed query and report the engine's reason instead of figures, and the program should then exit with 1. An iteration count that is not a whole number of at least 1, in plain digits, should be refused with exit status 2.

The problem is that this program can produce a believable figure, or no end at all, where it should produce an error. A benchmark is read by people and scripts that compare numbers, so a number measured on failed work is worse than none. There are two sources: how query failures are treated, and how the iteration count is read.

The most serious case is `BM_LineOfPlayToTheRiver`. A failed `getHandsFromNode_C` throws nothing; it answers an all-zero record. The loop looks only at `r.nodeKind == 0`, and 0 is also the kind of a decision node. The failed answer is therefore passed to `convert_C_all_hands_result_to_Js_node`, which turns an empty record into an empty node very cheaply. Nothing marks the benchmark as failed, and the reported time is simply too low.

Take a path of six steps, so that the loop makes seven queries, and suppose the query after three steps fails. Under the present lines the zero record is converted, the loop carries on to the longer prefixes, and the report shows a time and a `processCpuMs` as usual. Under the new lines the loop ends after the fourth query, and the benchmark is reported as "the query after 3 steps failed: " followed by the engine's text, with no counter set.

The three single-node benchmarks do notice a failure, because `query` tests `handResultCount == 0`. They handle it badly in two ways, though. The message is the fixed text "the query failed", although the engine knows what went wrong. The call to `SkipWithError` also happens inside `body`, which has no way to leave the `for (auto _ : state)` loop in `timed`. A range-based benchmark loop does not end by itself after `SkipWithError`, so the remaining iterations still run the failing query.

That makes `timed` the right place to act on a failure, since it owns the loop. I let `body` return a `std::string` that is empty on success. `timed` checks it after each iteration, calls `SkipWithError` with the text and breaks. It returns before setting `processCpuMs`, because CPU time per iteration means nothing for a run that was cut short. The alternative is to pass `state` into each body and have it call `SkipWithError` there, as `query` does now, but then `timed` still needs a second signal to know that it must break.

To recognise a failure I use `getLastNodeQueryError_C`, which is empty when the calling thread's last query succeeded. The record alone cannot settle it: no hand records is a correct answer for a chance node, and kind 0 is shared by decision nodes and failed answers. The error callback of `getHandsFromNode_C` would also work, but it needs a C function and a user pointer to carry the text out, for the same information. The engine's text is valid only until the thread's next query, so it is copied into a string at once.

Both kinds of benchmark make the same call, ask the same question about failure and must release the same record. I put that into one helper, `queryNode`, which hands a successful answer to a callable and releases the record in either case. The helper adds the number of steps to the message, because in the line of play the reader otherwise cannot tell which of the queries failed.

The existing check for missing hand records has to survive. It also covers a query that succeeds but lands on a node without records, where the engine has no error to report. `query` therefore keeps the count from the answer and produces its own message when the count is 0. The line of play must not apply that check, since it passes through chance nodes, which legitimately have no records.

An error in the report is not enough for a script, because `main` returns 0 after `RunSpecifiedBenchmarks` whatever happened. I keep the first failure in `g_failure`, and `main` prints it to standard error and returns 1. The first one is the useful one, since later failures are probably consequences of the same cause. Printing it again is deliberate: with `--benchmark_report_aggregates_only=true`, an error in one repetition out of several could probably be missing from the report.

The second source is `std::strtoull(argv[++i], nullptr, 10)`. It answers 0 for text without a number, and the null end pointer throws away the information about where parsing stopped. The solver takes 0 iterations as no limit, and the set-up gives it no target exploitability to stop at. So both `--iterations 0` and `--iterations ten` lead to a solve that runs until the process is killed, with no message at all.

Other inputs go wrong less visibly. `1e3` is read as 1, so the spot gets one iteration instead of a thousand. `-1` wraps round to 18446744073709551615, which is endless in practice. With `parseIterations` each of these ends the program with status 2 and, for example, "--iterations needs a whole number of at least 1: 1e3". `--iterations 25` still gives 25, and leaving the option out still gives 10.

For the parsing I choose `std::from_chars` over `strtoull` with an end pointer. `strtoull` accepts a minus sign and leading blanks and reports overflow through `errno`, so it would need three further checks. `from_chars` refuses a sign and blanks for an unsigned type and reports overflow in its result. What remains is to require that the whole text was consumed and that the value is not 0. The cost is that `+10`, which works now, is refused; that seems acceptable for an option documented as a number N. `--iterations` as the last argument still ends in the "unknown argument" message, which is already a clean refusal.

Some things need to stay put. The measured work on the successful path is the same query, conversion and release, plus reading an empty error text and an empty-string test, which is negligible beside a subtree walk. The benchmark names and the `processCpuMs` counter keep their meaning, so figures remain comparable with earlier ones. The comment at the top has to state the lower bound on N and the exit statuses, since scripts will now depend on them.

To check this, I would run the program with `--iterations` set to 0, `ten`, `1e3`, `-1` and a number too large for 64 bits, and expect status 2 each time before any solving starts. A normal run on a benchmark spot should report all four benchmarks and exit with 0. The failure path can be exercised locally by appending an action index that no node has to the river path. The river and line-of-play benchmarks should then show the engine's reason, and the exit status should be 1.

@@ -6,16 +6,20 @@
 // usage: node_query_benchmark SPOT.json [--iterations N] [benchmark flags]
 //   e.g. build/bin/node_query_benchmark bench/spots/3betpotFAST.json --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
-// The spot is solved for N iterations first (default 10; strategies are then mixed but not
-// converged, which a query's cost does not depend on). Queries use every hardware thread.
+// The spot is solved for N iterations first (at least 1, default 10; strategies are then mixed but
+// not converged, which a query's cost does not depend on). Queries use every hardware thread.
+// A benchmark stops at its first failed query and is reported with the reason instead of figures.
+// Exit status: 0 when all went well, 1 when the spot cannot be set up or a query failed, 2 for
+// arguments that cannot be used.
 // Besides wall time, each benchmark reports processCpuMs: the CPU time of all the process's
 // threads per query, which on a machine shared with other work says more than the wall time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -65,6 +69,18 @@
         }
     }
     throw std::runtime_error("the chance node deals no card");
+}
+
+// Reads text as a number of solver iterations: plain digits, at least 1. The solver takes 0 as "no
+// limit", and setUp gives it no target exploitability to stop at, so such a solve would never end.
+// Answers false for any other text and leaves iterations unchanged.
+bool parseIterations(const std::string& text, std::uint64_t& iterations) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value == 0) return false;
+    iterations = value;
+    return true;
 }
 
 void setUp(const std::string& spotFile, std::uint64_t iterations) {
@@ -97,21 +113,56 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs body once per benchmark iteration and reports the process's CPU time per iteration.
+// What made the first failed benchmark fail; empty while none has. Decides the exit status.
+std::string g_failure;
+
+// Runs body once per benchmark iteration and reports the process's CPU time per iteration. body
+// answers what went wrong, or an empty string; the first failure ends the benchmark, which is then
+// reported as an error, without the CPU time.
 template <typename Body>
 void timed(benchmark::State& state, Body body) {
+    std::string failure;
     const double start = processCpuSeconds();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        failure = body();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not end a range-based loop
+        }
+    }
+    if (!failure.empty()) {
+        if (g_failure.empty()) g_failure = failure;
+        return;
+    }
     state.counters["processCpuMs"] =
         benchmark::Counter((processCpuSeconds() - start) * 1e3 / static_cast<double>(state.iterations()));
 }
 
+// Queries the node that the first `steps` steps of path lead to, hands a successful answer to use
+// and releases it. Answers why the query failed, or an empty string. The record cannot tell: a
+// failed query's is all zero, and kind 0 is also that of a decision node.
+template <typename Use>
+std::string queryNode(const std::vector<std::uint64_t>& path, std::size_t steps, Use use) {
+    AllHandsResultsVec_C r = getHandsFromNode_C(g_solved->solver.get(), path.data(), steps, nullptr, nullptr);
+    std::string failure = getLastNodeQueryError_C();
+    if (failure.empty()) {
+        use(r);
+    } else {
+        failure = "the query after " + std::to_string(steps) + " steps failed: " + failure;
+    }
+    deleteAllHandsResultsVec_C(&r);
+    return failure;
+}
+
 void query(benchmark::State& state, const std::vector<std::uint64_t>& path) {
     timed(state, [&] {
-        AllHandsResultsVec_C r = getHandsFromNode_C(g_solved->solver.get(), path.data(), path.size(), nullptr, nullptr);
-        if (r.handResultCount == 0) state.SkipWithError("the query failed");
-        benchmark::DoNotOptimize(r.handResults);
-        deleteAllHandsResultsVec_C(&r);
+        std::uint64_t records = 0;
+        std::string failure = queryNode(path, path.size(), [&](AllHandsResultsVec_C& r) {
+            records = r.handResultCount;
+            benchmark::DoNotOptimize(r.handResults);
+        });
+        if (failure.empty() && records == 0) failure = "the node queried has no hand records";
+        return failure;
     });
 }
 
@@ -123,11 +174,13 @@
 void BM_LineOfPlayToTheRiver(benchmark::State& state) {
     const std::vector<std::uint64_t>& path = g_solved->riverPath;
     timed(state, [&] {
-        for (std::size_t i = 0; i <= path.size(); ++i) {
-            AllHandsResultsVec_C r = getHandsFromNode_C(g_solved->solver.get(), path.data(), i, nullptr, nullptr);
-            if (r.nodeKind == 0) benchmark::DoNotOptimize(convert_C_all_hands_result_to_Js_node(r));
-            deleteAllHandsResultsVec_C(&r);
-        }
+        std::string failure;
+        for (std::size_t i = 0; i <= path.size() && failure.empty(); ++i) {
+            failure = queryNode(path, i, [](AllHandsResultsVec_C& r) {
+                if (r.nodeKind == 0) benchmark::DoNotOptimize(convert_C_all_hands_result_to_Js_node(r));
+            });
+        }
+        return failure;
     });
 }
 
@@ -146,7 +199,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--iterations" && i + 1 < argc) {
-            iterations = std::strtoull(argv[++i], nullptr, 10);
+            const std::string value = argv[++i];
+            if (!Kestrune::Host::parseIterations(value, iterations)) {
+                std::cerr << "--iterations needs a whole number of at least 1: " << value << "\n";
+                return 2;
+            }
         } else if (spot.empty() && arg.rfind("--", 0) != 0) {
             spot = arg;
         } else {
@@ -166,5 +223,9 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Kestrune::Host::g_failure.empty()) {
+        std::cerr << Kestrune::Host::g_failure << "\n";
+        return 1;
+    }
     return 0;
 }
